"Send queued" can run into the mail check and into itself. When the system timer's check falls due during a send, its windows open on top of the send window and the queue stalls until that check is over. Choosing the command again between two messages starts a second run over the same pending messages.

One run at a time is wanted, and one mail check after it in place of any that come up meanwhile, with the menu's no-mail feedback kept. The status bar should tell which queued message is going out, how many were sent and why a run stopped early.

`SendQueuedBtnClick` makes a view and a `TSendQueueRun` and calls `run()`, and nothing records that a run is in progress. The check command beside it is stricter: `CheckMail2Click` returns when `m_checking` is set, because a check started inside another would work on the same files. The queue has the same kind of exposure, since each message goes through `form.exec()`, which spins an event loop, and the view's `processEvents()` spins one again after a send.

The first consequence concerns the timer. The main window calls `CheckMail2Click(this)` from its system timer, and timer events are delivered inside `form.exec()`. If the check falls due while a message is going out, `m_checking` is false, so the whole check starts inside the send window's loop. Nested loops unwind from the inside, so `form.exec()` cannot return before the check does, even when the server has long accepted the message. A password prompt in that check would hold the queue until somebody answers it.

The second consequence concerns the command itself. The send window is modal, but between two messages there is none, and `processEvents()` then delivers whatever is waiting, including a click on the same command. That click builds a second `TSendQueueRun` on the same mailbox while the first is still on the stack. The header of the run goes to some length to avoid sending a message twice, so the window should not let two runs interleave.

One option is to exclude user input in `processEvents()`. That would stop the click but not the timer, which fires inside `form.exec()` anyway. Simply returning from `CheckMail2Click` during a run is no better: the automatic check would be dropped, and the countdown is set again by `passOver()`, after a pass. A dropped check could therefore leave the automatic checks without a restart, although the timer code would have to be checked for that. Deferring the check avoids the question, because the check still takes place.

The knowledge that a run is in progress needs a home. A member beside `m_checking` would be the obvious place, but the state is needed only while a `MainWindowSendQueueView` exists and only by the commands implemented here. The program has one main window, so a static pointer to the live view is enough. The constructor sets it and the destructor clears it, which also covers an exception leaving the run. The view is then the natural owner of the deferred check and of the count of sent messages.

`holdCheck` stores the sender of the deferred check, and the sender matters: only the menu item's `QAction` gives the no-mail feedback. If the timer and the menu item both ask during one run, a single check follows, and it should answer the person who chose the menu item. A `QAction` therefore replaces whatever is held, while any other sender is taken only when nothing is held yet.

The sender may also be a compose window that asks for a check after its own send, and such a window can be closed before the run ends. I hold it in a `QPointer`, so a vanished sender turns into null. `CheckMail2Click` receives only a `QObject *`, and null simply is not a `QAction`, so the check then runs without the feedback. The `std::optional` around the pointer separates "no check is held" from "a check is held whose sender is gone".

The queue's own follow-up check goes the same way. Today the view's `checkMail()` calls `CheckMail2Click` directly from within the run. With the new guard that call would be deferred anyway, so `checkMail()` calls `holdCheck(m_window)` itself. This also merges the follow-up with a timer check that came due during the run, where today the user sits through two checks in a row. `SendQueuedBtnClick` copies the held sender out, lets the view go out of scope and only then calls `CheckMail2Click`; with the view still alive, the check would be deferred again and lost.

Take a queue of three messages whose second send coincides with the timer's check. Under the present lines the check opens during message two, message three waits for it, and with the follow-up check switched on a second check comes at the end. Under the new lines the status bar reads "Sending queued message 2; the mail check follows the queue.", message three goes out directly after, the bar says "3 queued messages were sent.", and one check runs.

The status text comes from what the view already knows. `sendMessage` is called once for each message and returns whether the server accepted it, so it can count. I do not show a total, because the view is handed one message at a time and is never told how many are pending; a number taken from the mailbox could also be wrong by the end, as other windows may change the store during a send.

Now take a queue of three in which the third message is refused. Today an error box appears, and once it is closed nothing tells that two messages went out. With the new lines the bar already reads "2 queued messages were sent." behind the box, and afterwards "2 queued messages were sent; the queue stopped: a message was not accepted." The reason comes from the `Outcome` that `run()` returns and that the command ignores today, so the boxes and their texts stay as they are.

Two outcomes need no closing text. `FilterRunning` means that nothing was done, and `Emptied` has either been told after the last send or concerns a queue with nothing to send, where overwriting an earlier notice would only lose information. `holdCheck` follows the same idea and touches the status bar only while a send window is up. The closing text is set before the held check starts, so a "You have new mail waiting." from that check replaces it, which is the right order for the reader.

One cost should be stated. The run also covers its boxes, so a check that falls due while the error box is open waits until the box is closed, where today it would open on top of it. I accept that, because the user started the queue moments before and the check follows as soon as the box is answered. Releasing the check earlier would bring back windows stacked on an unfinished command.

A test should call `SendQueuedBtnClick` from inside a running send and expect that no second send window appears. Another should call `CheckMail2Click` with the main window and then with the menu's action during a send, and expect no receive window before the run ends, then exactly one check, with the no-mail notice when nothing came. The wording for zero, one and several sent messages deserves a case each, as does an empty queue that leaves the previous notice alone.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,11 +87,46 @@
 };
 
 // What sending the queue shows: each message in its own "Sending Message" window, the boxes in
-// front of the main window, and the check that follows.
+// front of the main window, and how far the run has come in the status bar. While the view
+// lives a run is going on: no second one starts, and the checks asked for meanwhile are held
+// here, to be made as one after the run.
 class MainWindowSendQueueView final : public TSendQueueView
 {
 public:
-    explicit MainWindowSendQueueView(TMailMainForm *window) : m_window(window) { }
+    explicit MainWindowSendQueueView(TMailMainForm *window) : m_window(window)
+    {
+        s_running = this;
+    }
+    ~MainWindowSendQueueView() override { s_running = nullptr; }
+    Q_DISABLE_COPY(MainWindowSendQueueView)
+
+    // The view of the run going on, else nullptr.
+    static MainWindowSendQueueView *running() { return s_running; }
+
+    // Keeps a check for the end of the run.
+    void holdCheck(QObject *sender)
+    {
+        // One check answers all who asked; the menu item's goes first, as only that one
+        // tells when there is no new mail.
+        if (!m_heldCheck || qobject_cast<QAction *>(sender))
+            m_heldCheck.emplace(sender);
+        if (m_sending)
+            showSending();
+    }
+    // Who asked for the check to make after the run (null when gone since); no value when
+    // nobody did.
+    std::optional<QPointer<QObject>> heldCheck() const { return m_heldCheck; }
+
+    // Tells in the status bar why the run stopped before the queue was empty.
+    void showOutcome(TSendQueueRun::Outcome outcome)
+    {
+        const QString reason = stopReason(outcome);
+        // Nothing done, or all sent and told already: the status bar stays as it is.
+        if (reason.isEmpty())
+            return;
+        m_window->setNotice(
+            QStringLiteral("%1; the queue stopped: %2.").arg(sentText(), reason));
+    }
 
     bool filterRunning() override { return m_window->FilterRunning; }
     void showInformation(const QString &text) override
@@ -106,13 +142,65 @@
         MailSession &session = m_window->session();
         TSendMailForm form(session.settings(), session.certificates(), m_window);
         form.SendMail1->setMessage(message);
-        return form.exec() == QDialog::Accepted;
+        m_sending = true;
+        showSending();
+        const bool accepted = form.exec() == QDialog::Accepted;
+        m_sending = false;
+        if (accepted)
+            ++m_sent;
+        m_window->setNotice(QStringLiteral("%1.").arg(sentText()));
+        return accepted;
     }
     void processEvents() override { QApplication::processEvents(); }
-    void checkMail() override { m_window->CheckMail2Click(m_window); }
+    // Made once the run is over, together with any check held during it.
+    void checkMail() override { holdCheck(m_window); }
 
 private:
+    void showSending()
+    {
+        const QString text = QStringLiteral("Sending queued message %1").arg(m_sent + 1);
+        m_window->setNotice(text
+            + (m_heldCheck ? QStringLiteral("; the mail check follows the queue.")
+                           : QStringLiteral("...")));
+    }
+    QString sentText() const
+    {
+        if (m_sent == 0)
+            return QStringLiteral("No queued message was sent");
+        if (m_sent == 1)
+            return QStringLiteral("1 queued message was sent");
+        return QStringLiteral("%1 queued messages were sent").arg(m_sent);
+    }
+    // Empty for a run that did not stop early.
+    static QString stopReason(TSendQueueRun::Outcome outcome)
+    {
+        switch (outcome) {
+        case TSendQueueRun::Outcome::FilterRunning:
+        case TSendQueueRun::Outcome::Emptied:
+            break;
+        case TSendQueueRun::Outcome::NotAccepted:
+            return QStringLiteral("a message was not accepted");
+        case TSendQueueRun::Outcome::AttachmentUnreadable:
+            return QStringLiteral("an attached file could not be read");
+        case TSendQueueRun::Outcome::PendingChanged:
+            return QStringLiteral("a pending message was changed while it was sent");
+        case TSendQueueRun::Outcome::MoveFailed:
+            return QStringLiteral("a sent message could not leave \"Pending Messages\"");
+        case TSendQueueRun::Outcome::StoreFailed:
+            return QStringLiteral("a pending message could not be read");
+        }
+        return QString();
+    }
+
+    // The program has one main window, so one run at most.
+    static inline MainWindowSendQueueView *s_running = nullptr;
+
     TMailMainForm *m_window;
+    // The messages the server accepted in this run.
+    int m_sent = 0;
+    // A send window is shown.
+    bool m_sending = false;
+    std::optional<QPointer<QObject>> m_heldCheck;
 };
 
 } // namespace
@@ -123,6 +211,12 @@
     // would work on the same files at the same time.
     if (m_checking)
         return;
+    // Inside a run of the queue the check's windows would stand in front of the send window,
+    // and the queue would wait for them: the check is made after the run instead.
+    if (MainWindowSendQueueView *queue = MainWindowSendQueueView::running()) {
+        queue->holdCheck(sender);
+        return;
+    }
     m_checking = true;
     struct Done
     {
@@ -266,7 +360,19 @@
 
 void TMailMainForm::SendQueuedBtnClick()
 {
-    MainWindowSendQueueView view(this);
-    TSendQueueRun run(m_session.settings(), m_session.mailbox(), m_session.attachments(), view);
-    run.run();
-}
+    // The send windows are modal, but between two messages the command can be chosen again: a
+    // second run would work on the same pending messages.
+    if (MainWindowSendQueueView::running())
+        return;
+    std::optional<QPointer<QObject>> heldCheck;
+    {
+        MainWindowSendQueueView view(this);
+        TSendQueueRun run(
+            m_session.settings(), m_session.mailbox(), m_session.attachments(), view);
+        view.showOutcome(run.run());
+        heldCheck = view.heldCheck();
+    }
+    // Only now that the view is gone: before, the check would be held again.
+    if (heldCheck)
+        CheckMail2Click(heldCheck->data());
+}
